Some of the guided-game and Arcade countdown tests can pass while the behaviour they describe is broken. The dialog test passes with a clock that never started. The countdown test passes with a number that is always red and a "+5 s" that never moves, and it tries one bonus although its name says every bonus. The check that the caption line has gone also accepts a missing label. Tighten these tests so that each of these faults makes one fail, including the reading just before the red warning begins. Game behaviour stays as it is.

The clearest fault is in the dialog test. Its comment says that two seconds in, the clock has already left its cap, so an equal reading later means it stopped. Nothing checks that premise. The test stores `before`, shows the shop dialog, runs ten seconds and expects the same reading, which is also what a clock that never started would give.

With numbers: if the Arcade clock were stuck, `before` would be 120, the reading after ten seconds would be 120, and the `EXPECT_FLOAT_EQ` would pass. Once I assert that `before` is less than `GameConfig::ARCADE_TIME_CAP`, the comparison is 120 < 120, which is false, so the test stops there. With a working clock the value is below 120 and the test goes on. The countdown test already asserts the same inequality after the same two seconds of play, so the new assertion asks nothing unusual of the program.

The same test should also establish that a dialog is really there during the wait. `DialogManager::isHaveDialog()` answers that, and I ask it after the ten seconds, because the claim is about the whole time the board is covered. I also compare the displayed number with the rounded-up value of `before`. A label that kept counting by itself while the timer stood would otherwise go unnoticed.

The countdown test has a similar hole around the colour. It reads the colour only after the remaining time has been set to 9.5 seconds, and checks that red is above 0.9 and green below 0.5. A label that is red from the first second satisfies both. The `warning()` flag is checked before and after, but the flag and the colour are separate things, and the player sees only the colour. I therefore put the two thresholds into one fixture helper, `ReadsRed()`, and ask it at every point where the flag is checked. The thresholds stay the same, so the existing check is as strict as before, although a failure now reports true or false instead of the channel value.

The jump from about 118 seconds to 9.5 also skips the interesting edge. `CountdownLabel::kWarnSeconds` is 10, and a label that turned red at 30 would pass today. I add a stop at 10.5 seconds left. After one step of 1/60 s about 10.48 remain, so the text must be "11" with no warning and no red. The existing stop at 9.5 leaves about 9.48, which reads "10" and warns. I stay half a second away from whole numbers on both sides, so a frame more or less, or the order in which the timer and the label update, cannot change the result.

The bonus part promises more in the test's name than it checks. The name says that every bonus rises, but the body gives one bonus, checks its text and waits for it to disappear. A "+5 s" that stood still for its lifetime would pass, and so would a label that shows a bonus only the first time. I run the sequence twice, letting the first bonus vanish before the second is given. I do not test two bonuses on screen at once, because I have no stated rule for how those should look.

For the movement I use the fixture's `Centre`, which gives the screen centre of a widget in whole pixels. I take its y when the bonus appears and again after half of `kRiseSeconds`, and expect the second to be greater. I prefer this to an exact height such as half of `kRiseHeight`, since that would tie the test to the easing, which is not the point here. The two waits are 0.45 and 0.65 seconds, which together make the 1.1 seconds the present test waits before it expects no "TimeBonus" object.

The number itself should follow the bonus too. About 9.48 seconds plus 5 gives about 14.47 after the next step, so the label must read 15. Today only the warning flag is checked at that point, and a stale "10" would pass. The expected text is the remaining time rounded up, which the test already computes once with `std::ceil`. With three uses it deserves a small helper, `RoundedUp`, and the file should then include `<cmath>` itself.

There is one more risk in the bonus lines. `CountObjects` counts "TimeBonus" objects anywhere in the loaded scenes, while `Find` looks under the countdown's own object. If the bonus were created elsewhere, the count would be 1 and `Find` would return null, so the next line would dereference a null pointer and crash the run. An `ASSERT_NE` turns that into an ordinary failure.

The caption test ends by expecting `CaptionText()` to be empty, but that helper returns the same empty string for a missing label, a hidden one and an empty text. `TutorialCaption::shownStep()` is documented as the step whose line shows, or -1, so it separates these cases. I check it against the loop index at each step and against -1 at the end, next to the existing text checks. Making `CaptionText()` itself fail on a missing label is the alternative, but the label may legitimately go away with the guided game, and the test should not forbid that.

All of this stays inside the tests and their fixture class, and no existing expectation gets weaker. What still has to be confirmed by running it is that the bonus carries a `RectTransform`, which `Centre` dereferences. It is a `Text` widget shown on the countdown, so it very probably does.

@@ -1,5 +1,6 @@
 // The guided first game and the Arcade clock: a line of text for every step, a clock that waits
 // for the guided game, and a countdown that reads in seconds.
+#include <cmath>
 #include <string>
 
 #include "board/arcade_timer.hpp"
@@ -31,6 +32,13 @@
     }
     CountdownLabel& countdown() { return *tw.world().FindObjectOfType<CountdownLabel>(); }
     std::string Seconds() { return countdown().seconds->text; }
+    // What the countdown should read with this much time left: whole seconds, rounded up.
+    static std::string RoundedUp(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+    // The colour the player sees, apart from what the label says about its own warning.
+    bool ReadsRed() {
+        const engine::Color shown = countdown().seconds->color;
+        return shown.r > 0.9f && shown.g < 0.5f;
+    }
 };
 
 TEST_F(GuidedGameTest, EveryStepSaysWhatToDoAndTheLineGoesWithTheGuidedGame) {
@@ -41,11 +49,14 @@
     // moves the guide on.
     for (int step = 0; step < BaseGrid::TUTORIAL_LAST_STEP; ++step) {
         EXPECT_EQ(CaptionText(), std::string(TutorialCaption::kLines[static_cast<std::size_t>(step)])) << step;
+        EXPECT_EQ(caption().shownStep(), step);
         TapCell(BaseGrid::TUTORIAL_CELLS[static_cast<std::size_t>(step)]);
         tw.RunSeconds(step % 2 ? 2.5 : 0.2);  // a move runs, its line vanishes
     }
     EXPECT_FALSE(grid().isTutorial());
     EXPECT_EQ(CaptionText(), "");
+    // A lost label reads as "" too; -1 means the caption itself has no line to show.
+    EXPECT_EQ(caption().shownStep(), -1);
 }
 
 TEST_F(GuidedGameTest, TheArcadeClockWaitsForTheGuidedGame) {
@@ -63,9 +74,12 @@
     // Two seconds in, the clock has already left its cap, so an equal reading later means it
     // stopped, not that it never started.
     const float before = ArcadeTimer::instance()->remainingTime();
+    ASSERT_LT(before, GameConfig::ARCADE_TIME_CAP);
     DialogManager::Show(DialogIndex::ShopDialog);  // as the shop button of a refusal opens it
     tw.RunSeconds(10);
+    EXPECT_TRUE(DialogManager::isHaveDialog()) << "the board was not covered all the while";
     EXPECT_FLOAT_EQ(ArcadeTimer::instance()->remainingTime(), before);
+    EXPECT_EQ(Seconds(), RoundedUp(before));
 }
 
 TEST_F(GuidedGameTest, TheCountdownShowsTheSecondsLeftRedAtTheEndAndEveryBonusRises) {
@@ -75,28 +89,46 @@
     ArcadeTimer* timer = ArcadeTimer::instance();
     ASSERT_LT(timer->remainingTime(), GameConfig::ARCADE_TIME_CAP);
     // Rounded up: 118.2 seconds left reads 119, and 0 appears only when no time remains.
-    EXPECT_EQ(Seconds(), std::to_string(static_cast<int>(std::ceil(timer->remainingTime()))));
+    EXPECT_EQ(Seconds(), RoundedUp(timer->remainingTime()));
     EXPECT_FALSE(countdown().warning());
+    EXPECT_FALSE(ReadsRed());
 
-    // The argument is time elapsed, so 9.5 seconds remain; the half second leaves room for the
-    // next step and still rounds up to 10.
+    // The argument is time elapsed, so 10.5 seconds remain: the last number before the warning.
+    // The half second leaves room for the next step and still rounds up to 11.
+    timer->currentTime(GameConfig::ARCADE_TIME_CAP - 10.5f);
+    tw.Step();
+    EXPECT_EQ(Seconds(), "11");
+    EXPECT_FALSE(countdown().warning());
+    EXPECT_FALSE(ReadsRed());
+
+    // One second less, and the last ten have begun.
     timer->currentTime(GameConfig::ARCADE_TIME_CAP - 9.5f);
     tw.Step();
     EXPECT_EQ(Seconds(), "10");
     EXPECT_TRUE(countdown().warning());
-    const engine::Color red = countdown().seconds->color;
-    EXPECT_GT(red.r, 0.9f);
-    EXPECT_LT(red.g, 0.5f);
+    EXPECT_TRUE(ReadsRed());
 
-    // Less time elapsed means more left: about 9.5 becomes 14.5, which ends the warning.
-    grid().session.elapsedTime -= GameConfig::ARCADE_TIME_BONUS;  // a line gives time back
-    tw.Step();
-    ASSERT_EQ(tw.CountObjects("TimeBonus"), 1);
-    engine::GameObject* bonus = countdown().gameObject().Find("TimeBonus");
-    EXPECT_EQ(bonus->GetComponent<engine::Text>()->text, "+5 s");
-    EXPECT_FALSE(countdown().warning()) << "fifteen seconds left";
-    tw.RunSeconds(CountdownLabel::kRiseSeconds + 0.2);
-    EXPECT_EQ(tw.CountObjects("TimeBonus"), 0);
+    // Less time elapsed means more left: about 9.5 becomes 14.5, which ends the warning. The
+    // second bonus comes after the first has gone and must rise just the same.
+    for (int given = 1; given <= 2; ++given) {
+        SCOPED_TRACE(given);
+        grid().session.elapsedTime -= GameConfig::ARCADE_TIME_BONUS;  // a line gives time back
+        tw.Step();
+        ASSERT_EQ(tw.CountObjects("TimeBonus"), 1);
+        engine::GameObject* bonus = countdown().gameObject().Find("TimeBonus");
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->GetComponent<engine::Text>()->text, "+5 s");
+        EXPECT_EQ(Seconds(), RoundedUp(timer->remainingTime()));
+        EXPECT_FALSE(countdown().warning()) << Seconds() << " seconds left";
+        EXPECT_FALSE(ReadsRed());
+
+        const float startHeight = Centre(bonus).y;
+        tw.RunSeconds(CountdownLabel::kRiseSeconds / 2);
+        ASSERT_EQ(tw.CountObjects("TimeBonus"), 1);
+        EXPECT_GT(Centre(bonus).y, startHeight);
+        tw.RunSeconds(CountdownLabel::kRiseSeconds / 2 + 0.2);
+        EXPECT_EQ(tw.CountObjects("TimeBonus"), 0);
+    }
 }
 
 }  // namespace
